The map, picture, MIDI and WAV fuzz checks each write their input to a temporary file, call a path-taking reader and remove the file, all spelled out by hand in four places. The picture and WAV checks also mix decoding of header bytes with the comparison against what Allegro loaded, so it is hard to see which field each promise rests on. Please remove that repetition and separate reading a header from checking the result. What is accepted, which promises are checked and their messages must stay as they are.

Four checks do the same three things around a reader. Each builds a path with `write_input`, passes `path.c_str()` to a function that loads from a path, and then calls `unlink` on that path. The map check does it with `load_map`, the picture check with `load_bitmap`, the MIDI check with `load_music` and the WAV check with `load_effect`. Only the suffix and the reader differ, yet the whole sequence is written out each time.

The repetition matters because `write_input` leaves removal to its caller. A fuzz target runs these functions a great many times, so a copy that forgets `unlink`, or calls it after an early return, fills the temporary folder. All four copies are correct today. What I want is for that rule to live in one place, so that another path-taking reader cannot get it wrong.

The second awkwardness is in the comparisons. The picture check picks its width and height with two conditional expressions on a `tga` flag, using offsets 12 and 14 for one kind and 18 and 22 for the other. The WAV check computes `data + WAV_FORMAT + n` inside the promises themselves, so a reader has to know that 4 is the rate and 12 the frame size to understand what is being checked.

For the file handling I settle on a small function template, `read_through_file`, that takes the suffix, the bytes and a callable. It writes the file, calls the reader with the path, unlinks the path and returns the reader's result. Its return type is deduced, so it gives back an `int` for `load_map`, and `MIDI *` and `SAMPLE *` for the two sound loaders, without any cast at the call site.

An alternative is a guard object whose destructor removes the file. That would also cover a reader that throws, but each check would still have to declare the guard, fetch the path and call the reader, so part of the pattern would remain. The present code has no protection against an exception between writing and unlinking either, and I do not want to add behaviour under the name of a refactor. A callable fits, because every use is exactly one call with one path.

Three of the readers already have the right shape, a single `const char *` parameter, so `load_map`, `load_music` and `load_effect` can be passed by name. `load_bitmap` also takes a palette argument, which the picture check gives as `nullptr`. That one needs a short lambda that forwards the path and keeps the `nullptr`. I prefer that to teaching the template about extra arguments that only one caller would use.

The moment of removal stays the same relative to the checks. At present every check unlinks immediately after loading and before the first `check` on the result, so a broken promise about a loaded object aborts with the file already gone. The template unlinks before it returns, so this still holds. If the reader itself crashes, the file stays behind, as it does now, and that may even help someone who looks into the crash.

There is one small change of order in the map check. It currently writes the file, calls `reset_world` and then loads. With writing and loading joined, `reset_world` has to come first. It prepares the hero and the enemy slots, while `write_input` only puts bytes into a new file, so the two should be independent. What `load_map` requires is that `reset_world` runs before it, and that is preserved. The `loaded` variable served only the `if`, so the call can stand in the condition.

For pictures, I move the choice of offsets into `header_size`, which returns a `picture_size`. A suffix whose second character is `t` reads two 16-bit values at 12 and 14, and any other suffix reads two 32-bit values at 18 and 22. Take a BMP whose header holds 2 at offset 18 and 3 at offset 22: the present lines set `width` to 2 and `height` to 3, and the new function returns the same pair. The promise then compares `picture->w` and `picture->h` with it under the same message.

For WAV files, `read_wav_header` answers two questions at once: whether the file has the layout in which the format chunk comes first with length 16 and the data chunk follows directly, and what its fields say. Returning false for any other layout matches the present `if`, which skips the detailed comparisons in that case. The condition is simply negated, with `&&` turned into `||`, and its three tests keep their order, so the same bytes are examined.

As an example, take a file in that layout with 1 channel, a rate of 22050, a frame size of 2, 16 bits and a data length of 8. The present code expects `freq` 22050, `bits` 16, no stereo and `len` equal to 8 / 2, which is 4. With the fields in a `wav_header`, the expressions become `header.rate`, `header.bits`, `header.channels == 2` and `header.sound_bytes / header.frame_bytes`, and they give the same four values. If another chunk comes before the format, the compare at offset 12 fails, and only the general promises about the sample apply, as today.

The division deserves a second look, since a frame size of 0 would be fatal. It is already there in the present lines, and it is reached only after `wav_problem` has accepted the file, which requires whole frames of 1 or 2 channels at 8 or 16 bits. An accepted file also has to contain a whole format chunk and a data chunk with sound in it, so forming the pointer to the chunk after the format stays inside the input. Neither function has to repeat those checks, and the header comment should say that the file is an accepted one.

The MIDI check needs less. Its track loop walks the chunks while comparing them, and pulling it apart would only add code. There I use the shared file handling and name the two offsets it reads, 10 as `MIDI_TRACK_COUNT` and 12 as `MIDI_DIVISIONS`, beside `MIDI_FIRST_TRACK`, which already has a name. The loop bound and the comparison with `midi->divisions` read the same bytes as before.

The fuzz targets call `fuzz_midi_input`, `fuzz_picture_input` and `fuzz_wav_input` with the data and size, and those signatures are untouched, as are the return values. Everything new stays in the unnamed namespace. A test should pin down that a small valid input of each of the four kinds is still accepted and that no temporary file remains afterwards. For WAV it is worth having one file in the plain layout and one with an extra chunk in front of the format, so that both results of `read_wav_header` are exercised.

@@ -19,6 +19,8 @@
 
 namespace {
 
+constexpr size_t MIDI_TRACK_COUNT = 10;  // the header chunk's count of tracks
+constexpr size_t MIDI_DIVISIONS = 12;    // and its ticks per quarter note
 constexpr size_t MIDI_FIRST_TRACK = 14;  // after the header chunk
 constexpr size_t WAV_FORMAT = 20;        // the format chunk's fields, when it comes first
 constexpr size_t WAV_FORMAT_LENGTH = 16;  // and its length
@@ -41,6 +43,31 @@
   return timer == 1;
 }
 
+// Passes the input to a reader that takes a path: writes it to a temporary
+// file whose name ends in suffix, calls reader with the path and removes the
+// file. Returns what reader returned.
+template <typename Reader>
+auto read_through_file(const char *suffix, const uint8_t *data, size_t size, Reader reader)
+{
+  std::string path = write_input(suffix, data, size);
+  auto result = reader(path.c_str());
+  unlink(path.c_str());
+  return result;
+}
+
+// A picture's size in pixels.
+struct picture_size {
+  int width, height;
+};
+
+// The size that the header of an accepted picture gives; suffix names its kind.
+picture_size header_size(const char *suffix, const uint8_t *data)
+{
+  if (suffix[1] == 't')  // TGA
+    return {(int)le16_at(data + 12), (int)le16_at(data + 14)};
+  return {(int)le32_at(data + 18), (int)le32_at(data + 22)};
+}
+
 // Checks the bytes as a picture of the kind that suffix names; an accepted
 // picture goes on through Allegro's own loader, which must read it at the
 // size its header gives.
@@ -49,15 +76,38 @@
   if (picture_problem(suffix, data, size, (long long)size))
     return false;
   start_allegro();
-  std::string path = write_input(suffix, data, size);
-  BITMAP *picture = load_bitmap(path.c_str(), nullptr);
-  unlink(path.c_str());
+  BITMAP *picture = read_through_file(suffix, data, size, [](const char *path) {
+    return load_bitmap(path, nullptr);
+  });
   check(picture != nullptr, "Allegro reads an accepted picture");
-  bool tga = suffix[1] == 't';
-  int width = (int)(tga ? le16_at(data + 12) : le32_at(data + 18));
-  int height = (int)(tga ? le16_at(data + 14) : le32_at(data + 22));
-  check(picture->w == width && picture->h == height, "the picture has its header's size");
+  picture_size expected = header_size(suffix, data);
+  check(picture->w == expected.width && picture->h == expected.height,
+        "the picture has its header's size");
   destroy_bitmap(picture);
+  return true;
+}
+
+// What a WAV file says of its sound.
+struct wav_header {
+  uint32_t channels, rate, frame_bytes, bits;  // from the format chunk
+  uint32_t sound_bytes;                        // the data chunk's length
+};
+
+// Reads the header of an accepted WAV file that has the layout our own files
+// have: the format first, the sound right after it. False, with header left
+// alone, when the file is laid out otherwise.
+bool read_wav_header(const uint8_t *data, wav_header &header)
+{
+  const uint8_t *format = data + WAV_FORMAT;
+  const uint8_t *sound = format + WAV_FORMAT_LENGTH;
+  if (std::memcmp(data + 12, "fmt ", 4) != 0 || le32_at(data + 16) != WAV_FORMAT_LENGTH ||
+      std::memcmp(sound, "data", 4) != 0)
+    return false;
+  header.channels = le16_at(format + 2);
+  header.rate = le32_at(format + 4);
+  header.frame_bytes = le16_at(format + 12);
+  header.bits = le16_at(format + 14);
+  header.sound_bytes = le32_at(sound + 4);
   return true;
 }
 
@@ -65,11 +115,8 @@
 
 bool fuzz_map_input(const uint8_t *data, size_t size)
 {
-  std::string path = write_input(".map", data, size);
   reset_world();
-  int loaded = load_map(path.c_str());
-  unlink(path.c_str());
-  if (!loaded) {
+  if (!read_through_file(".map", data, size, load_map)) {
     check(map_load_problem()[0] != '\0', "a refused map has a reason");
     check(enemy_count == 0, "a refused map leaves no enemies");
     return false;
@@ -111,13 +158,12 @@
   if (midi_problem(data, size))
     return false;
   bool timer = start_allegro();
-  std::string path = write_input(".mid", data, size);
-  MIDI *midi = load_music(path.c_str());
-  unlink(path.c_str());
+  MIDI *midi = read_through_file(".mid", data, size, load_music);
   check(midi != nullptr, "Allegro reads an accepted MIDI file");
-  check(midi->divisions == (int)be16_at(data + 12), "Allegro times the song as the check did");
+  check(midi->divisions == (int)be16_at(data + MIDI_DIVISIONS),
+        "Allegro times the song as the check did");
   size_t at = MIDI_FIRST_TRACK;
-  for (uint32_t i = 0; i < be16_at(data + 10); i++) {
+  for (uint32_t i = 0; i < be16_at(data + MIDI_TRACK_COUNT); i++) {
     uint32_t length = be32_at(data + at + 4);
     check(midi->track[i].len == (int)length, "Allegro reads each track whole");
     at += 8 + length;
@@ -133,21 +179,16 @@
   if (wav_problem(data, size))
     return false;
   start_allegro();
-  std::string path = write_input(".wav", data, size);
-  SAMPLE *sample = load_effect(path.c_str());
-  unlink(path.c_str());
+  SAMPLE *sample = read_through_file(".wav", data, size, load_effect);
   check(sample != nullptr, "Allegro reads an accepted WAV file");
   check(sample->len > 0, "an accepted WAV has sound");
   check(sample->bits == 8 || sample->bits == 16, "8 or 16 bits a sample");
-  // The layout our own files have: the format first, the sound right after it.
-  size_t sound = WAV_FORMAT + WAV_FORMAT_LENGTH;
-  if (std::memcmp(data + 12, "fmt ", 4) == 0 && le32_at(data + 16) == WAV_FORMAT_LENGTH &&
-      std::memcmp(data + sound, "data", 4) == 0) {
-    uint32_t channels = le16_at(data + WAV_FORMAT + 2), bits = le16_at(data + WAV_FORMAT + 14);
-    check(sample->freq == (int)le32_at(data + WAV_FORMAT + 4), "Allegro plays at the check's rate");
-    check(sample->bits == (int)bits && (sample->stereo != 0) == (channels == 2),
+  wav_header header;
+  if (read_wav_header(data, header)) {
+    check(sample->freq == (int)header.rate, "Allegro plays at the check's rate");
+    check(sample->bits == (int)header.bits && (sample->stereo != 0) == (header.channels == 2),
           "Allegro reads the check's format");
-    check(sample->len == le32_at(data + sound + 4) / le16_at(data + WAV_FORMAT + 12),
+    check(sample->len == header.sound_bytes / header.frame_bytes,
           "Allegro reads every frame of the sound and no more");
   }
   destroy_sample(sample);
